record_window_measure always times opening the window with a record of 130 matches, so the cost for a new player's empty record or a much longer one cannot be measured. Let an optional second argument, MATCHES, set that number, and print which record is being opened.

The timed openings all run on the record written just before them, and that record is always `test::playedRecord(130)`. The usage line offers only OPENINGS, so the number of runs can vary but the record cannot. That matters because the record keeps up to `kRecentMatches`, which is 100, of each kind: local matches and friends' matches. A record of 130 matches therefore cannot fill both lists, and the one fixed size also says nothing about how opening time depends on the record.

I take the number as an optional second positional argument after OPENINGS, because the tool already takes its one setting that way. Without it the value stays 130, so a plain run still times the same record as today. The alternative is to time the openings at a whole series of sizes, much as the file sizes are printed. I decide against that because only the first opening in a process loads the Qt Charts fonts and caches. A series would give a true first opening for its first size only, whereas one size per process keeps that figure meaningful for whichever size is chosen.

With `record_window_measure 30 0`, the second argument has no effect today and the window opens with 130 matches. With the new lines `played` is 0, `playedRecord(0)` returns an empty record, and the window is timed as a new player would see it. With `30 1000`, the openings use a record of 1000 matches, whose list holds at most 200. A negative number such as -5 becomes 0 through `std::max`.

Text that is not a number also becomes 0, since `std::atoi` returns 0 for it. This is one reason to print the match count, file size and listed matches before the openings: a mistyped argument shows up, and saved output says what was timed. The extra line appears in a default run too. A check by hand should confirm that no second argument gives 130 and that 0 gives 0 listed matches.

@@ -8,7 +8,13 @@
 // first drawing. The first opening in a process (which loads Qt Charts'
 // fonts and caches) is shown apart from the later ones.
 //
-//   record_window_measure [OPENINGS]      (default 30)
+//   record_window_measure [OPENINGS [MATCHES]]      (default 30 and 130)
+//
+// MATCHES is how many matches the record the window opens with has seen.
+// The default is enough to fill the window's charts; 0 measures the empty
+// record of a new player, and a large number one whose lists of local and
+// friends' matches are both full. Each run of the program opens one size,
+// so that its first opening is always the first in a process.
 //
 // Run it on the platform to measure, e.g. QT_QPA_PLATFORM=offscreen, or
 // under Xvfb with a window manager.
@@ -78,7 +84,13 @@
         std::printf("record file after %4d matches: %6ju bytes, %3zu listed\n", matches,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(file)), peekRecordFile(file).record.recent.size());
     }
-    changeRecordFile(file, [&](PlayRecord& r) { r = test::playedRecord(130); });
+
+    // The record the openings are timed with, said in the output so that
+    // the figures of several runs can be told apart.
+    const int played = argc > 2 ? std::max(0, std::atoi(argv[2])) : 130;
+    changeRecordFile(file, [&](PlayRecord& r) { r = test::playedRecord(played); });
+    std::printf("opening the record after %d matches: %ju bytes, %zu listed\n", played,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(file)), peekRecordFile(file).record.recent.size());
     std::vector<Opening> later;
     const Opening first = openOnce(file);
     for (int i = 1; i < openings; ++i) later.push_back(openOnce(file));
